When an end-to-end test of the headless program fails on a build machine, little is left to look at afterwards. The harness works in a scratch folder and saves neither the program's standard error nor its settings or the simulator's state anywhere else.

Setting VANTORA_KEEP_RUNS to a folder should make each headless run leave its own subfolder there, holding the settings as last given and as left, the simulator's state, the standard error of both instances, and how they were started and ended. The test output should say where. Without the variable, runs should behave as they do now.

The headless harness puts everything a run produces into the folder behind m_dir: the settings file, the unit-state file that the simulator maintains, and second.conf for the second instance. The destructor ends the program and the simulator, and then the object goes away. m_dir is probably a QTemporaryDir, so its contents go away with it. Standard error exists only in memory, as whatever errors() has collected. Once a test has failed, the only evidence left is what the assertion happened to print.

Some tests stream run.errors() into a failed expectation, which helps when the expectation is about a log line. It does not help when the position is wrong or a settings migration goes astray, because then the interesting evidence is the state file or the settings file. Adding more printing to each assertion would spread the same concern over many tests. The harness is the one place that knows all the files, so the feature belongs here.

I want this to be opt-in through an environment variable, for two reasons. The harness already takes VANTORA_BIN from the environment, so a build job can set one more variable without touching any test. The class declaration also stays as it is, which means no new method or member and no change for callers. I name the variable VANTORA_KEEP_RUNS, and its value is the folder that receives the runs.

The obvious shortcut is to switch off removal of the scratch folder. That leaves folders scattered in the system's temporary location, where a build job does not collect them, and it still loses standard error, which is never in a file. It also leaves the terminal link behind, which is useless once the simulator is gone. Copying a chosen set of files into a folder the user names is a little more code, but it gives a result that can be archived directly.

Each run needs a subfolder of its own, and several functions must agree on its name without a new member to hold it. The scratch folder already has a name of its own, so I derive the subfolder from it: KeptFolder takes the path of unit-state and uses the name of its parent directory. If the scratch folder is /tmp/run-Ab12Cd and the variable is /var/tmp/kept, the run is kept in /var/tmp/kept/run-Ab12Cd. Every call computes the same path, and mkpath succeeds when the folder already exists.

Such a name does not tell the reader which test it belongs to. The destructor therefore reports the path with qInfo, so that it appears in the test's own output beside the failure. I considered keeping only failed runs, but the harness's own code here has no notion of a test verdict, and tying it to the test framework for that is not worth it. Passing runs are kept as well, which is acceptable for something the user switches on deliberately.

The settings deserve two copies. One test writes RegVersion=1.00, and the program may well rewrite that file when it starts, so the final file alone does not show what the test supplied. I copy the file right after writeSettings has produced it, as settings-given.conf, and again at the end of the run, as settings-left.conf. If a test calls writeSettings twice, the later content replaces the earlier copy. QFile::copy refuses to overwrite an existing file, so KeepFile removes the target first.

A short text file, run.txt, records how the two instances are started and how they end. The start line carries VANTORA_TCP_PORT, the binary and the arguments. I build the argument list once in each function and pass the same list to start and to the record, so the two cannot drift apart. The arguments are joined with spaces and not quoted, because the line is meant for reading and not for pasting into a shell.

The ending is worth recording because runSecondProgram folds different outcomes into one number. Take a second instance that is still running after waitMs: the present code kills it and returns -1. Take one that crashes by itself: the present code also returns -1. Both results stay as they are, but run.txt now says "second program ended: killed by the harness" in the first case and "second program ended: crashed or ended by a signal" in the second. An instance that exits with code 1 still returns 1, and the record says "second program ended: exit code 1".

The order of the checks in HowItEnded matters. A QProcess that has never been started has an exit status of NormalExit and an exit code of 0, so testing the exit status first would report a clean exit that never happened. The checks for a missing program, a failed start and a process that is still running therefore come before it. A normal exit is tested before the killed flag, because a program may have exited just before the destructor notices and calls kill(). In that case the real exit code is the truthful answer. A crash that goes unnoticed until teardown is still labelled as killed, and I accept that small inaccuracy.

In the destructor, the copies have to come last. The program must have ended before errors() is called, so that its final output is included, and stopUnit() must have run so that the state file no longer changes. Members are destroyed only after the destructor body, so m_dir is still usable there. The kept standard error is exactly what errors() returns, and the recorded ending is that of the latest start, should a test start the program more than once.

In runSecondProgram, standard error is currently read only when the caller passes a pointer. I now read it into a local in either case, so that it can be kept, and assign it to *errors as before when the pointer is set. A caller that passes a pointer receives the same bytes. Text records are appended, so two calls within one run both leave their output in second.stderr.

Keeping files must not decide whether a test passes. If the folder cannot be created or a file cannot be written, the helpers print a warning and carry on, and no return value changes. With the variable unset or empty, KeptFolder returns an empty string, the helpers return immediately, and the destructor stops after stopUnit() as it does now. The child processes inherit the variable through the system environment, and the program probably ignores it, though that is worth a quick check.

A test for this should set the variable to a temporary folder, let one HeadlessRun go out of scope, and look for exactly one subfolder. It should find settings-given.conf with the lines passed to writeSettings, a program.stderr equal to the last errors() of an ended program, and a run.txt whose last line gives the ending. A second case should call runSecondProgram with a limit that is too short and check that the result is -1 while the record names the kill. A third should leave the variable unset and check that no subfolder appears.

@@ -6,12 +6,16 @@
  * runSecondProgram starts a second instance on the same link, with its own settings and port, and
  * reports how it ends. ask opens a fresh connection for each request and reads until a reply
  * terminator arrives.
+ * When VANTORA_KEEP_RUNS names a folder, each run leaves a subfolder there with its settings, the
+ * simulator's state, the standard error of both instances and run.txt, which tells how they were
+ * started and how they ended.
  */
 #include "support/headless_run.h"
 
 #include "support/event_wait.h"
 #include "support/simulated_unit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -39,6 +43,66 @@
     return environment;
 }
 
+// The folder that keeps the files of one run, created on demand; empty when VANTORA_KEEP_RUNS is
+// not set or the folder cannot be made. It is named after the scratch folder that holds
+// `scratchFile`, so every call for the same run gives the same folder.
+QString KeptFolder(const QString& scratchFile)
+{
+    const QString root = qEnvironmentVariable("VANTORA_KEEP_RUNS");
+    if (root.isEmpty())
+        return {};
+    const QString folder = QDir(root).filePath(QFileInfo(scratchFile).dir().dirName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s to keep the run", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Appends, so that several starts within one run all stay on record. A failure only warns: keeping
+// files never decides whether a test passes.
+void KeepBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Copies `source` if it exists; an earlier copy of the same name is replaced.
+void KeepFile(const QString& folder, const QString& name, const QString& source)
+{
+    if (folder.isEmpty() || !QFile::exists(source))
+        return;
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);  // QFile::copy does not overwrite
+    if (!QFile::copy(source, target))
+        qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
+// One line for run.txt, meant for reading: arguments that contain spaces are not quoted.
+QByteArray CommandLine(quint16 tcpPort, const QString& program, const QStringList& arguments)
+{
+    return QString("VANTORA_TCP_PORT=%1 %2 %3\n").arg(tcpPort).arg(program, arguments.join(' ')).toUtf8();
+}
+
+// `killed` tells that the harness called kill(). The process may have exited just before that, so a
+// normal exit is reported first. A process that never ran also has the exit status NormalExit,
+// which is why those cases come before it.
+QByteArray HowItEnded(const QProcess& process, bool killed)
+{
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start";
+    if (process.state() != QProcess::NotRunning)
+        return "still running after the kill";
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return killed ? "killed by the harness" : "crashed or ended by a signal";
+}
+
 }  // namespace
 
 // Port 0 lets the system pick a port, which is read while the probe still listens; if listen
@@ -59,16 +123,30 @@
 
 HeadlessRun::~HeadlessRun()
 {
-    if (m_program.state() != QProcess::NotRunning) {
+    const bool killed = m_program.state() != QProcess::NotRunning;
+    if (killed) {
         m_program.kill();
         m_program.waitForFinished(5000);
     }
     stopUnit();
+
+    // Both children have been ended by now, so the files and standard error are final.
+    const QString kept = KeptFolder(m_dir.filePath("unit-state"));
+    if (kept.isEmpty())
+        return;
+    KeepBytes(kept, "program.stderr", errors());
+    KeepBytes(kept, "run.txt", "program ended: " + HowItEnded(m_program, killed) + "\n");
+    KeepFile(kept, "settings-left.conf", settingsPath());
+    KeepFile(kept, "unit-state", m_dir.filePath("unit-state"));
+    KeepFile(kept, "second.conf", m_dir.filePath("second.conf"));
+    qInfo("headless run kept in %s", qPrintable(kept));
 }
 
 void HeadlessRun::writeSettings(const QStringList& lines)
 {
     WriteSettingsFile(settingsPath(), lines);
+    // The program may rewrite its settings, so what the test gave is kept apart from what is left.
+    KeepFile(KeptFolder(m_dir.filePath("unit-state")), "settings-given.conf", settingsPath());
 }
 
 bool HeadlessRun::startUnit(const QStringList& extraArguments)
@@ -100,8 +178,12 @@
 bool HeadlessRun::startProgram(const QStringList& extraArguments)
 {
     m_program.setProcessEnvironment(HeadlessEnvironment(m_tcpPort));
-    m_program.start(qEnvironmentVariable("VANTORA_BIN"),
-                    QStringList{"--headless", "--settings", settingsPath(), "--port", linkPath()} + extraArguments);
+    const QString program = qEnvironmentVariable("VANTORA_BIN");
+    const QStringList arguments =
+        QStringList{"--headless", "--settings", settingsPath(), "--port", linkPath()} + extraArguments;
+    KeepBytes(KeptFolder(m_dir.filePath("unit-state")), "run.txt",
+              "program: " + CommandLine(m_tcpPort, program, arguments));
+    m_program.start(program, arguments);
     return m_program.waitForStarted(5000);
 }
 
@@ -114,9 +196,13 @@
     settings.close();
     QProcess second;
     EndWithUs(second);
-    second.setProcessEnvironment(HeadlessEnvironment(freeTcpPort()));
-    second.start(qEnvironmentVariable("VANTORA_BIN"),
-                 QStringList{"--headless", "--settings", m_dir.filePath("second.conf"), "--port", linkPath()});
+    const quint16 secondPort = freeTcpPort();
+    const QString program = qEnvironmentVariable("VANTORA_BIN");
+    const QStringList arguments{"--headless", "--settings", m_dir.filePath("second.conf"), "--port", linkPath()};
+    const QString kept = KeptFolder(m_dir.filePath("unit-state"));
+    KeepBytes(kept, "run.txt", "second program: " + CommandLine(secondPort, program, arguments));
+    second.setProcessEnvironment(HeadlessEnvironment(secondPort));
+    second.start(program, arguments);
     // If the second instance is still running after waitMs, it is killed and the result is -1.
     const bool ended = second.waitForFinished(waitMs);
     if (!ended) {
@@ -125,8 +211,12 @@
     }
     // Standard error is read only after the process ended or was killed, so it holds everything it
     // wrote.
+    const QByteArray output = second.readAllStandardError();
     if (errors)
-        *errors = second.readAllStandardError();
+        *errors = output;
+    // The result is -1 for a kill and for a crash alike; run.txt tells them apart.
+    KeepBytes(kept, "second.stderr", output);
+    KeepBytes(kept, "run.txt", "second program ended: " + HowItEnded(second, !ended) + "\n");
     if (!ended)
         return -1;
     // A crash also gives -1.
